Reading a later start's request gets much more expensive as its file list grows. The running copy starts again from the first byte whenever another piece arrives, so it splits the lines and decodes the paths it has already handled once more. A list sent in many pieces therefore costs far more than its size suggests, and the work happens in the process the user is waiting on. Reading a request should cost about as much as its length, however it is cut up. Accepted requests, the size limit, the reply and DecodeRequest's results must stay as they are.

The handler in Serve appends whatever the socket has to a shared buffer and then passes the whole buffer to DecodeRequest. That function is stateless: it splits all the data at line breaks, checks the first line, and percent-decodes every file line into a QString. If "end" has not arrived yet, it clears the files and returns Partial. All of that work is thrown away, and the next readyRead does it again on a slightly longer buffer.

For a handful of paths this is harmless, because the request probably arrives in one piece. The cost shows with long lists, which the comment in Serve explicitly expects to arrive in pieces. The total work is the sum of all the prefixes, so it grows with the square of the number of pieces. The limit kMaxRequest is 16 MiB, so there is plenty of room for that sum to become large.

As an illustration, suppose a request close to 16 MiB arrives in 64 KiB pieces. That is 256 pieces, and the present code walks through 1 + 2 + ... + 256 = 32896 pieces' worth of bytes, which is about 2 GiB of splitting and decoding. A reader that keeps its place goes through the 16 MiB once. The piece size is my assumption, but the shape of the cost does not depend on it.

The cause is that nothing survives between two readyRead signals except raw bytes. What should survive is the parse position: whether the "activate" line has been seen, which files have been decoded, and the unfinished last line. I put these into a small class, RequestReader, local to this source file. Its Feed takes the next piece and returns the state of the request so far, using the existing RequestState values.

A cheaper alternative would be to search the buffer for a final "end" line and call DecodeRequest only then. I reject it because an invalid request would no longer be dropped as soon as its bad line is complete; it would sit there until the limit or the peer ended it. It would also put a second, partial understanding of the request format into Serve. Keeping an offset next to the buffer has a similar problem, since the rules for the first line would have to be known in two places.

DecodeRequest has to stay, because it is a public static function and the tests call it directly with whole and truncated requests. I do not want two parsers that can drift apart, so it becomes a thin wrapper: it creates a RequestReader, feeds it all the data once, and returns the resulting state. Serve and DecodeRequest then follow the same rules by construction, and the tests that exercise DecodeRequest also cover the parsing that the socket uses.

The rules themselves move into ReadLine, which handles one complete line without its line break. The first line must equal kActivate. After that, a line equal to kEnd completes the request, a line starting with kFile adds a decoded path, and anything else is invalid. A file line whose decoded path is empty stays invalid as well. Because only complete lines are decoded, a cut in the middle of a percent escape or a multi-byte character does no harm.

Two checks concern bytes rather than lines, so they belong in Feed. The present code accepts "end" only if nothing follows its line break, and Feed turns Complete into Invalid when the same piece has bytes left over. The present code also rejects an unfinished first line as soon as it can no longer become "activate". Feed keeps that early rejection by testing whether kActivate starts with the pending text while m_activated is false. An empty input fails neither check and remains Partial, as it does now.

Take a request that arrives as "activate\nfile %2Fa.m" and then "p4\nend\n". Today the first call splits the text into two parts and returns Partial. The second call gets the joined text, splits it into four parts, checks "activate" again, and returns Complete with "/a.mp4". With the reader, the first Feed handles "activate" and keeps "file %2Fa.m" in m_rest. The second Feed appends "p4", decodes that one line, sees "end", and returns Complete with the same single path.

For an invalid example, take "activate\nend\nx". The present loop finds "end" at index 1 of three parts. The index test passes, but the last part is "x" and not empty, so the result is Invalid. In Feed, the "end" line sets the state to Complete and the loop stops with one byte still unread, so the state becomes Invalid. If that "x" came in a later piece instead, the request would already have been answered, and this is equally true today.

There is one quirk in how DecodeRequest fills its output list. It clears files for a Partial result, but an Invalid result leaves whatever was decoded before the bad line. Serve ignores the list in that case, and other callers probably do too, but I see no reason to alter it here. The wrapper therefore copies the reader's files for every state except Partial, which gives the same contents as before.

The size limit needs some care because the full buffer no longer exists. Comparing only the pending line with kMaxRequest would let a request made of many short lines grow without bound. The reader therefore counts every byte it has been fed, and Serve compares Received() with the limit using the same "at most" condition. A partial request of exactly 16 MiB still waits for more, and one byte beyond that still ends the connection without a reply.

In the handler I copy the file list into a local before emitting the signals, so slots receive a list that does not depend on the shared reader, just as the present local does. The copy is cheap because QStringList shares its data implicitly. Where the handler now clears the buffer, it replaces the reader with a fresh one, so a handled connection still starts from an empty state if more bytes come in. The reply and the order of the two signals are not touched.

The existing tests already pin down much of this, since they cut a two-file request at different positions and expect Partial from DecodeRequest. A useful addition would write a request to the socket in several pieces, with one cut inside a percent escape, and check that FilesRequested arrives once with the right paths. A second one would send a bad line after a valid file and expect the connection to close without a reply. I would not test the cost through timing, because such a check would be fragile.

@@ -1,10 +1,12 @@
 #include "core/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 #include <unistd.h>
 
@@ -15,6 +17,74 @@
 static const QByteArray kEnd = "end";
 // A request beyond this is no later start of ours; its connection is dropped.
 static constexpr qsizetype kMaxRequest = 16 * 1024 * 1024;
+
+namespace {
+
+// Reads one request as its pieces arrive. A line is decoded once, when its line break is
+// there; between pieces only the files so far and the unfinished last line are kept.
+class RequestReader {
+public:
+    using State = SingleInstance::RequestState;
+
+    // Takes the next piece and tells how far the request has come with it.
+    State Feed(const QByteArray& piece);
+    // All bytes fed so far, whether or not they are still kept.
+    qsizetype Received() const { return m_received; }
+    const QStringList& Files() const { return m_files; }
+
+private:
+    // Takes one whole line, without its line break.
+    State ReadLine(const QByteArray& line);
+
+    State m_state = State::Partial;
+    bool m_activated = false; // the first line was read and is the right one
+    qsizetype m_received = 0;
+    QByteArray m_rest;
+    QStringList m_files;
+};
+
+RequestReader::State RequestReader::Feed(const QByteArray& piece) {
+    m_received += piece.size();
+    qsizetype start = 0;
+    while (m_state == State::Partial) {
+        const qsizetype end = piece.indexOf('\n', start);
+        if (end < 0)
+            break;
+        m_rest.append(piece.constData() + start, end - start);
+        m_state = ReadLine(m_rest);
+        m_rest.clear();
+        start = end + 1;
+    }
+    if (start >= piece.size())
+        return m_state;
+    // Nothing may follow the "end" line.
+    if (m_state != State::Partial)
+        return m_state = State::Invalid;
+    m_rest.append(piece.constData() + start, piece.size() - start);
+    // A wrong first line is refused without waiting for its line break.
+    if (!m_activated && !kActivate.startsWith(m_rest))
+        m_state = State::Invalid;
+    return m_state;
+}
+
+RequestReader::State RequestReader::ReadLine(const QByteArray& line) {
+    if (!m_activated) {
+        m_activated = line == kActivate;
+        return m_activated ? State::Partial : State::Invalid;
+    }
+    if (line == kEnd)
+        return State::Complete;
+    if (!line.startsWith(kFile))
+        return State::Invalid;
+    const QString file =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kFile.size())));
+    if (file.isEmpty())
+        return State::Invalid;
+    m_files << file;
+    return State::Partial;
+}
+
+} // namespace
 
 QString RuntimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -81,22 +151,22 @@
 }
 
 void SingleInstance::Serve(QLocalSocket* socket) {
-    // A long file list may arrive in pieces: it is read until its "end" line.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        QStringList files;
-        const RequestState state = DecodeRequest(*buffer, files);
-        if (state == RequestState::Partial && buffer->size() <= kMaxRequest)
+    // A long file list may arrive in pieces: it is read until its "end" line, and the
+    // reader keeps its place from one piece to the next.
+    auto reader = std::make_shared<RequestReader>();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+        const RequestState state = reader->Feed(socket->readAll());
+        if (state == RequestState::Partial && reader->Received() <= kMaxRequest)
             return;
         if (state == RequestState::Complete) {
+            const QStringList files = reader->Files();
             emit ActivationRequested();
             if (!files.isEmpty())
                 emit FilesRequested(files);
             socket->write("ok\n");
             socket->flush();
         }
-        buffer->clear();
+        *reader = RequestReader();
         socket->disconnectFromServer();
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -111,30 +181,13 @@
 
 SingleInstance::RequestState SingleInstance::DecodeRequest(const QByteArray& data,
                                                            QStringList& files) {
+    RequestReader reader;
+    const RequestState state = reader.Feed(data);
+    // While more is to come there are no files to hand out yet.
     files.clear();
-    const QList<QByteArray> lines = data.split('\n');
-    // The last piece has no line break yet: it is still arriving (or empty).
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (i == 0 && line != kActivate)
-            return RequestState::Invalid;
-        if (i == 0)
-            continue;
-        if (line == kEnd)
-            return i + 2 == lines.size() && lines.last().isEmpty() ? RequestState::Complete
-                                                                   : RequestState::Invalid;
-        if (!line.startsWith(kFile))
-            return RequestState::Invalid;
-        const QString file =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kFile.size())));
-        if (file.isEmpty())
-            return RequestState::Invalid;
-        files << file;
-    }
-    if (lines.size() == 1 && !kActivate.startsWith(lines[0]) && !lines[0].isEmpty())
-        return RequestState::Invalid;
-    files.clear();
-    return RequestState::Partial;
+    if (state != RequestState::Partial)
+        files = reader.Files();
+    return state;
 }
 
 bool SingleInstance::ActivateRunning(int timeoutMs, const QStringList& files) {
